CreatureNodgeEffect always serves the slot at the front of slotsToNodge, whatever that slot is doing. A slot in the middle of its hatch, appear or merge animation either gets shaken during that animation or loses its turn, and an element the player holds can be nudged under the finger. Such slots should keep their place in the queue until they are free, and meanwhile the first slot behind them that is free should get the turn. Slots that are gone or empty should still use up a turn, and a call should still handle one slot at most.

CreatureNodgeEffect takes the front entry of slotsToNodge, erases it, and only then looks at the slot. The only question it asks is whether the slot has a tenant. It never looks at the slot's state or at what the player is holding, so being at the front is enough to be served at that moment, whether or not the moment suits the slot.

That goes wrong in two ways. A slot in State::Merge already has the merge result as its tenant, so MakeNodge can run on a creature while the merge animation is still moving it. A slot in State::Appear gets its tenant only when the appear animation ends, so tenant() is probably null until then. Its entry is erased, the function returns early, and the creature that arrives a moment later never gets its nudge. An egg in State::Hatch is a similar case, because the creature that could react takes the egg's place only at the end. Finally, a dragged element probably remains the tenant of its home slot, so it can be nudged while it follows the finger.

I want these slots to wait, not to be dropped. Dropping them would stop the shaking during an animation, but it would keep the lost turn, which is the other half of the problem. Moving a busy entry to the back of the list would preserve it, but it would also change the order for no reason and would use up a call on shuffling. Leaving the entry where it is and serving the first slot that need not wait is simpler: the order stays as queued, and a slot that becomes free is again ahead of those queued after it.

The decision goes into a file-local function, MustWaitForNodge, which takes the slot and the dragged element. It switches over the slot's state: Hatch, Appear and Merge wait, Occupied waits only when its tenant is the dragged element, and IDLE and Occupied_Still do not wait. A null slot does not wait either. CreatureNodgeEffect then uses std::find_if with that function to pick the entry, which needs the algorithm header. Nothing has to be declared on MergeManager, since draggedElement() and the slot's state are already public.

Take a queue of slot A in Merge followed by slot B, which is Occupied by an idle creature that has a CreatureBoneNodge. Today the first call erases A and nudges the merge result in mid-animation, and the second call nudges B. With the new selection the first call nudges B and leaves A as the only entry. Further calls do nothing while A is merging, and the first call after A returns to Occupied nudges it.

Now take a queue of an empty slot followed by B. An IDLE slot does not wait, so the first call still erases it and returns at the tenant check, and the second call nudges B, exactly as today. This matters because the tests already expect an empty slot to be only taken off the list. A slot that is gone behaves the same way. An empty queue needs no check of its own, because find_if returns end() and the function returns there.

One difference a caller can notice is that a call may now leave the list unchanged when every queued slot is waiting. Code that called the function in a loop until slotsToNodge was empty would then spin within a single frame. I know of no such loop, but it is the thing to check before anyone starts filling the queue. The waits should end by themselves: animations finish through their events, and a drag ends when the finger is lifted. The random factors and the vector passed to MakeNodge are computed as before.

A test should queue a merging slot ahead of an occupied one and check that only the second is nudged and that the first stays queued, then finish the merge and check that the next call removes it. A second test should do the same with a dragged element. A third should queue only a slot in Appear, call once and expect the list to keep its single entry.

@@ -1,6 +1,8 @@
 // MergeManager: the idle stamp, time promotion, the merge count between flights, the scene
 // buttons, the dormant nudge and bonus counter, the coin counter's screen point and the arena
 // position under a screen point.
+#include <algorithm>
+
 #include "games/merge/elements/CreatureBoneNodge.h"
 #include "games/merge/elements/ITimePromotable.h"
 #include "games/merge/elements/MergableElement.h"
@@ -16,6 +18,29 @@
 #include "progress/player/UserData.h"
 #include "sdk/foundation/utilities/scene/GameUtilsLookup.h"
 #include "shell/ui/InAppMessage.h"
+
+namespace {
+
+// Whether a queued slot has to wait for its nudge: its hatch, appear or merge animation is
+// running, or its element is the one under the finger. A slot that is gone, empty or taken by a
+// still object does not wait.
+bool MustWaitForNodge(const MergeSlot* slot, const MergableElement* dragged) {
+    if (!slot) return false;
+    switch (slot->GetState()) {
+        case MergeSlot::State::Hatch:
+        case MergeSlot::State::Appear:
+        case MergeSlot::State::Merge:
+            return true;
+        case MergeSlot::State::Occupied:
+            return dragged && slot->tenant() == dragged;
+        case MergeSlot::State::IDLE:
+        case MergeSlot::State::Occupied_Still:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Pause, loss of focus and quit each write this stamp, so the latest of them wins. It is taken in
 // UTC, which keeps time zone changes out of it.
@@ -63,12 +88,19 @@
     return (static_cast<long long>(counter) + 1) % (static_cast<long long>(bonusIncrement) + 1) == 0;
 }
 
-// Handles one queued slot per call. The entry is taken off before the slot is checked, so a slot
-// that is gone or empty uses up its turn and does not block the queue.
+// Handles at most one queued slot per call: the first that need not wait. The slots that wait
+// keep their places, so each is again ahead of those queued after it once it is free; when all
+// of them wait, the queue stays as it is. The chosen entry is taken off before its tenant is
+// checked, so a slot that is gone or empty uses up its turn and does not block the queue.
 void MergeManager::CreatureNodgeEffect() {
-    if (slotsToNodge.empty()) return;
-    MergeSlot* slot = slotsToNodge.front().Get();
-    slotsToNodge.erase(slotsToNodge.begin());
+    const MergableElement* dragged = draggedElement();
+    const auto next = std::find_if(slotsToNodge.begin(), slotsToNodge.end(),
+                                   [dragged](const eng::Ref<MergeSlot>& queued) {
+                                       return !MustWaitForNodge(queued.Get(), dragged);
+                                   });
+    if (next == slotsToNodge.end()) return;
+    MergeSlot* slot = next->Get();
+    slotsToNodge.erase(next);
     MergableElement* tenant = slot ? slot->tenant() : nullptr;
     if (!tenant) return;
     if (auto* nodge = tenant->Owner()->GetComponent<CreatureBoneNodge>()) {
